Once connected, reading a selection's text honours its time limits and the end descriptor only while it waits for the owner. The waits for the X server's own replies (atoms, the selection's owner, the property holding the text, the names of the offered kinds) have no limit, so a stalled server holds the game and an end signal goes unheeded. Those waits should keep to the answer wait and the thirty-second limit, counted from the connection, and end on the signal. A reply lost midway must yield no text rather than an empty or shortened one.

The conversation with the owner already has careful limits. `nextEvent` polls the connection together with `endFd`, and `waitFor` caps its deadline with `end`. But every request that the X server itself answers goes through an `xcb_..._reply` call, and those calls block until the reply comes or the connection breaks. They know nothing of `answersBy`, `end` or `endFd`.

There are many such calls. `atomNamed` makes one for each of up to six names, `readText` makes one for the selection's owner and another hidden in `xcb_request_check`, `takeProperty` makes two for each value, and `textOffers` makes one for each offered atom. If the server is at the far end of a forwarded display whose link has stalled, any of them holds the caller indefinitely. `readText` promises to give up after thirty seconds and to end at once on a signal, so this is a gap in its own contract.

There is a second fault in the same place. When a reply is missing, `takeProperty` returns an empty string, and an empty string also means something legitimate: in a text sent in pieces, an empty piece is the end. A connection that breaks between the property notification and the reply therefore turns the pieces received so far into a finished text. Once these waits can expire, a missing reply becomes a more ordinary event, so I have to separate the two meanings anyway.

The tool for this is `xcb_poll_for_reply`, which says without blocking whether a request has been answered. It is declared in `xcb/xcbext.h`, part of the same library. It does not flush the output queue as the blocking calls do, so I flush before waiting. I also do not want to rely on it reading the socket, because that probably differs between libxcb releases. `xcb_poll_for_event` does read the socket, so I drain events first on every turn and then look for the reply.

Draining events means that I take them out of xcb's queue while nobody is ready to handle them. A `SelectionNotify`, a property change or the owner's `DestroyNotify` can arrive while a reply is awaited, and dropping it would cost a full wait later. So the connection needs a queue of its own, and `nextEvent` must empty that queue before it asks xcb for more. This keeps the order of arrival.

That state belongs with the connection, so `Connection` grows into `Server`, which holds the connection, `endFd`, the overall limit and the queued events. `Conversation` then refers to it instead of carrying `c`, `endFd` and `end` separately. The alternative, passing a deadline and a descriptor to free functions, would leave the event queue without an owner and make every signature longer. A helper thread that disconnects on timeout would be heavier still, and harder to reason about.

The deadlines need some thought. The setup requests share one `answerWait`, counted from the moment the connection stands. The owner's `answersBy` still starts when the owner is about to be asked, so a slow setup does not eat into it. Property reads and the names of the offered kinds get a fresh `answerWait`, because an owner that answers just before `answersBy` must not lose its text for that. Everything is capped by the thirty seconds, which now run from the connection instead of from the end of setup.

Six separate round trips for atoms make little sense under one shared deadline, so I send all the `xcb_intern_atom` requests first and collect the replies afterwards, as `textOffers` already does with names. `CLIPBOARD` is then interned for a primary read too, which is harmless, since the selection still resolves to `XCB_ATOM_PRIMARY`.

`xcb_request_check` needs care because it has no polling form. Its request has no reply, so it forces a round trip and waits. If I send `xcb_get_input_focus` right after the checked request and wait for that reply with a deadline, the server has already dealt with the earlier request, and the check finds its result without waiting. An error there still means that the owner's window has gone, and the outcome is still no text.

For the property I also want to stop fetching the whole value in one reply. As far as I know, libxcb reads a reply to its end once the start has arrived, so a single reply of many megabytes would be one long wait that no deadline can interrupt. Slices of 65536 four-byte units, 256 KiB each, keep that stretch short. A request with the delete flag removes the property only when nothing is left after it, so I can set the flag on every request and the owner still sees one deletion, after the last slice.

Take a value of 614400 bytes. At present the first request, of length 0, reports 614400 in `bytes_after`, and the second asks for all 153600 units in one reply. In the new form the first request is the same apart from the delete flag, which has no effect while bytes remain. Then come reads at unit offsets 0, 65536 and 131072, which bring 262144, 262144 and 90112 bytes, with 352256, 90112 and 0 left. The size is checked against `room` before any of the text is fetched, and again at every slice, so a value exactly as long as `room` is still taken.

Now take a text sent in pieces, where two pieces of 4000 bytes have arrived and the connection breaks after the third notification but before its reply. Today the missing reply becomes an empty piece, and `ask` returns `Given` with 8000 bytes, which the caller receives as the whole text. With `takeProperty` returning a `Reply`, the missing reply is `Unanswered`, `ask` passes that on, and `readText` returns no text. Similarly, a text that is sent whole and loses its reply is now `NoText` instead of an empty `Text`.

In `textOffers` a missing name has two causes. An atom that the server does not know gives an error, and skipping it is right. A wait that ended is different: the untold name may be that of the best kind, and going on would ask for a worse one. So I check once after the loop whether the connection was given up, and offer nothing in that case. A given-up reply is also remembered, so the remaining names do not each wait again.

The callers' signature and the outcomes stay as they are; the clipboard code keeps passing `kAnswerWait`. One visible difference is that an end descriptor already readable during setup can now give `NoText` where the owner lookup would have given `Elsewhere`, which matches what `NoText` is documented to cover. A test should pin a text of several slices whose length equals `maxBytes`, the same text one byte over the limit, and a text in pieces larger than one slice. A stalled server is best imitated by a small proxy socket that stops forwarding, with a short `answerWait` and, separately, a pipe as `endFd`.

@@ -1,14 +1,17 @@
 #include "platform/x_selection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -34,21 +37,91 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter<T>>;
 
-struct Connection {
-    xcb_connection_t* c = nullptr;
-    Connection() = default;
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    ~Connection() {
+// The connection to the X server and every wait on it. XCB's own calls for a
+// reply wait without limit; here a wait for a reply ends as one for an event
+// does: at its deadline, when the connection breaks or when the end
+// descriptor becomes readable.
+struct Server {
+    xcb_connection_t* c;
+    int endFd;
+    Clock::time_point end;  // the whole conversation's limit: no wait goes past it
+    // The events that came while a reply was waited for, oldest first.
+    std::deque<Owned<xcb_generic_event_t>> events;
+    bool gaveUp = false;  // a reply was waited for in vain: the conversation is over
+
+    Server(int& screenNo, int endDescriptor)
+        : c(xcb_connect(nullptr, &screenNo)), endFd(endDescriptor), end(Clock::now() + kConversationLimit) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() {
         if (c) xcb_disconnect(c);
     }
-};
-
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    Owned<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
+
+    // True when no more replies will come.
+    bool lost() const { return gaveUp || xcb_connection_has_error(c); }
+
+    // Waits until the connection may have something to read; false once
+    // `deadline` has passed or the end descriptor has become readable.
+    bool waitReadable(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, end) - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {endFd, POLLIN, 0}};
+        const int n = ::poll(fds, endFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return false;
+        return !(endFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)));
+    }
+
+    // The next event, or nullptr once `deadline` has passed, the connection
+    // has broken or the end descriptor has become readable.
+    Owned<xcb_generic_event_t> nextEvent(Clock::time_point deadline) {
+        if (!events.empty()) {
+            Owned<xcb_generic_event_t> e = std::move(events.front());
+            events.pop_front();
+            return e;
+        }
+        for (;;) {
+            if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return Owned<xcb_generic_event_t>(e);
+            if (xcb_connection_has_error(c) || !waitReadable(deadline)) return nullptr;
+        }
+    }
+
+    // The reply to the request of `cookie`; nullptr when the server answered
+    // with an error, or when none came (`lost` tells the two apart).
+    template <typename T, typename Cookie>
+    Owned<T> reply(Cookie cookie, Clock::time_point deadline) {
+        if (gaveUp) return nullptr;
+        xcb_flush(c);  // polling for a reply does not send the request
+        for (;;) {
+            // Polling for events is what reads the connection.
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) events.emplace_back(e);
+            void* answer = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(c, cookie.sequence, &answer, &error)) {
+                std::free(error);
+                return Owned<T>(static_cast<T*>(answer));
+            }
+            if (!waitReadable(deadline)) {
+                gaveUp = true;
+                return nullptr;
+            }
+        }
+    }
+
+    // The atoms of `names` in their order, XCB_ATOM_NONE for one not told.
+    // All are asked at once: one wait for the server's answers.
+    template <std::size_t N>
+    std::array<xcb_atom_t, N> atomsNamed(const std::array<const char*, N>& names, Clock::time_point deadline) {
+        std::array<xcb_intern_atom_cookie_t, N> asked{};
+        for (std::size_t i = 0; i < N; ++i)
+            asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+        std::array<xcb_atom_t, N> atoms{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto r = reply<xcb_intern_atom_reply_t>(asked[i], deadline);
+            atoms[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        }
+        return atoms;
+    }
+};
 
 xcb_screen_t* screenNumber(xcb_connection_t* c, int n) {
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; --n, xcb_screen_next(&it))
@@ -56,20 +129,9 @@
     return nullptr;
 }
 
-// The next event, or nullptr once `deadline` has passed, the connection has
-// broken or the end descriptor has become readable.
-Owned<xcb_generic_event_t> nextEvent(xcb_connection_t* c, Clock::time_point deadline, int endFd) {
-    for (;;) {
-        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return Owned<xcb_generic_event_t>(e);
-        if (xcb_connection_has_error(c)) return nullptr;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return nullptr;
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {endFd, POLLIN, 0}};
-        const int n = ::poll(fds, endFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) return nullptr;
-        if (endFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return nullptr;
-    }
-}
+// A property's value is read in slices of this many units of four bytes
+// (256 KiB), so that no single reply is long in coming across.
+constexpr std::uint32_t kSliceUnits = 64 * 1024;
 
 // How the bytes of a kind of text are read.
 enum class Encoding { Utf8, Gb18030, CompoundText, ByAnswerType, Latin1 };
@@ -115,7 +177,8 @@
     enum class Status {
         Given,       // `bytes`, of the type `type`
         Refused,     // the owner has no such kind
-        Unanswered,  // no answer in time, the owner has gone, or an end signal
+        Unanswered,  // no answer in time from the owner or the X server, the
+                     // owner or the connection has gone, or an end signal
         TooLong,     // longer than the reader takes
     };
     Status status = Status::Unanswered;
@@ -124,26 +187,23 @@
 };
 
 struct Conversation {
-    xcb_connection_t* c;
+    Server& server;
     xcb_window_t window;   // ours: the text is put in its property
     xcb_window_t owner;    // the selection's owner
     xcb_atom_t property;
     xcb_atom_t incr;
-    int endFd;
     std::chrono::milliseconds answerWait;
     // The answers to every request of the conversation come by then: an
     // owner that answers which kinds it offers and then leaves the text
     // unanswered costs one wait, not two.
     Clock::time_point answersBy;
-    Clock::time_point end;  // the whole conversation's limit
-    std::size_t maxBytes;   // the longest text taken
+    std::size_t maxBytes;  // the longest text taken
 
     // Waits until `deadline` for an event that `wanted` takes; false when the
     // time is up or the owner has gone.
     template <typename Wanted>
     bool waitFor(Clock::time_point deadline, Wanted wanted) {
-        deadline = std::min(deadline, end);
-        while (Owned<xcb_generic_event_t> e = nextEvent(c, deadline, endFd)) {
+        while (Owned<xcb_generic_event_t> e = server.nextEvent(deadline)) {
             const std::uint8_t type = e->response_type & 0x7f;
             if (type == XCB_DESTROY_NOTIFY &&
                 reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window == owner)
@@ -153,33 +213,46 @@
         return false;
     }
 
-    // The property's whole value, taken off the window; nullopt when it is
-    // longer than `room`.
-    std::optional<std::string> takeProperty(xcb_atom_t& type, std::size_t room) {
-        Owned<xcb_get_property_reply_t> head(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-        if (!head) return std::string();
-        type = head->type;
-        const std::size_t size = head->bytes_after;
-        if (size > room) {
-            xcb_delete_property(c, window, property);
-            return std::nullopt;
-        }
-        Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             static_cast<std::uint32_t>((size + 3) / 4)),
-            nullptr));
-        if (!r) return std::string();
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(r.get()));
-        const int length = xcb_get_property_value_length(r.get());
-        return std::string(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
+    // The property's whole value, taken off the window: Given, TooLong when
+    // it is longer than `room`, or Unanswered when the server's reply did not
+    // come, which is not the same as an empty value. Each slice may take a
+    // wait of its own.
+    Reply takeProperty(std::size_t room) {
+        Reply taken;
+        std::uint32_t units = 0;  // the first request asks for the type and the size alone
+        for (;;) {
+            // The server deletes the property with the reply that leaves
+            // nothing after it, and not before.
+            const auto r = server.reply<xcb_get_property_reply_t>(
+                xcb_get_property(server.c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                 static_cast<std::uint32_t>(taken.bytes.size() / 4), units),
+                Clock::now() + answerWait);
+            if (!r) return Reply{};
+            taken.type = r->type;
+            const int length = xcb_get_property_value_length(r.get());
+            if (length > 0)
+                taken.bytes.append(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                   static_cast<std::size_t>(length));
+            const std::size_t size = taken.bytes.size() + r->bytes_after;
+            if (size > room) {
+                xcb_delete_property(server.c, window, property);
+                taken.status = Reply::Status::TooLong;
+                taken.bytes.clear();
+                return taken;
+            }
+            if (r->bytes_after == 0) {
+                taken.status = Reply::Status::Given;
+                return taken;
+            }
+            taken.bytes.reserve(size);
+            units = kSliceUnits;
+        }
     }
 
     Reply ask(xcb_atom_t selection, xcb_atom_t target) {
-        xcb_delete_property(c, window, property);
-        xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        xcb_delete_property(server.c, window, property);
+        xcb_convert_selection(server.c, window, selection, target, property, XCB_CURRENT_TIME);
+        xcb_flush(server.c);
         xcb_atom_t answered = XCB_ATOM_NONE;
         const bool notified = waitFor(answersBy, [&](std::uint8_t type, xcb_generic_event_t* e) {
             if (type != XCB_SELECTION_NOTIFY) return false;
@@ -195,29 +268,19 @@
             return reply;
         }
 
-        std::optional<std::string> value = takeProperty(reply.type, maxBytes);
-        if (!value) {
-            reply.status = Reply::Status::TooLong;
-            return reply;
-        }
-        if (reply.type != incr) {
-            reply.status = Reply::Status::Given;
-            reply.bytes = std::move(*value);
-            return reply;
-        }
+        Reply value = takeProperty(maxBytes);
+        if (value.status != Reply::Status::Given || value.type != incr) return value;
         // A text sent in pieces: the announced size is no more than a lower
         // bound, and each piece is checked as it comes. Each piece may take
         // a wait of its own.
-        if (value->size() >= 4) {
+        if (value.bytes.size() >= 4) {
             std::uint32_t announced = 0;
-            std::memcpy(&announced, value->data(), 4);
+            std::memcpy(&announced, value.bytes.data(), 4);
             if (announced > maxBytes) {
                 reply.status = Reply::Status::TooLong;
                 return reply;
             }
         }
-        xcb_flush(c);
-        reply.type = XCB_ATOM_NONE;
         for (;;) {
             const bool piece = waitFor(Clock::now() + answerWait, [&](std::uint8_t t, xcb_generic_event_t* e) {
                 if (t != XCB_PROPERTY_NOTIFY) return false;
@@ -225,20 +288,15 @@
                 return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!piece) return Reply{};
-            xcb_atom_t pieceType = XCB_ATOM_NONE;
-            std::optional<std::string> bytes = takeProperty(pieceType, maxBytes - reply.bytes.size());
-            xcb_flush(c);
-            if (!bytes) {
-                reply.status = Reply::Status::TooLong;
-                reply.bytes.clear();
-                return reply;
-            }
-            if (reply.type == XCB_ATOM_NONE) reply.type = pieceType;  // the pieces' type is the text's
-            if (bytes->empty()) {
+            Reply taken = takeProperty(maxBytes - reply.bytes.size());
+            // The pieces before one that is lost or too long are not the text.
+            if (taken.status != Reply::Status::Given) return taken;
+            if (reply.type == XCB_ATOM_NONE) reply.type = taken.type;  // the pieces' type is the text's
+            if (taken.bytes.empty()) {
                 reply.status = Reply::Status::Given;
                 return reply;
             }
-            reply.bytes += *bytes;
+            reply.bytes += taken.bytes;
         }
     }
 };
@@ -286,21 +344,23 @@
     Encoding encoding;
 };
 
-// The kinds of text among the atoms of an answer to TARGETS, best first.
-std::vector<Offer> textOffers(xcb_connection_t* c, const std::string& targets) {
+// The kinds of text among the atoms of an answer to TARGETS, best first; none
+// when the server has not told all their names by `deadline`.
+std::vector<Offer> textOffers(Server& server, const std::string& targets, Clock::time_point deadline) {
     std::vector<xcb_atom_t> atoms(std::min(targets.size() / 4, kMaxKindsLooked));
     std::memcpy(atoms.data(), targets.data(), atoms.size() * 4);
     // All the names are asked at once: one wait for the server's answers.
     std::vector<xcb_get_atom_name_cookie_t> asked;
-    for (const xcb_atom_t a : atoms) asked.push_back(xcb_get_atom_name(c, a));
+    for (const xcb_atom_t a : atoms) asked.push_back(xcb_get_atom_name(server.c, a));
     std::vector<std::pair<std::size_t, xcb_atom_t>> ranked;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        Owned<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, asked[i], nullptr));
-        if (!r) continue;
+        const auto r = server.reply<xcb_get_atom_name_reply_t>(asked[i], deadline);
+        if (!r) continue;  // no such atom, or no reply: see below
         const std::string name(xcb_get_atom_name_name(r.get()),
                                static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
         if (const std::optional<std::size_t> kind = textKindOf(name)) ranked.emplace_back(*kind, atoms[i]);
     }
+    if (server.lost()) return {};  // a name not told may be the best kind's
     std::sort(ranked.begin(), ranked.end());
     ranked.erase(std::unique(ranked.begin(), ranked.end(),
                              [](const auto& a, const auto& b) { return a.second == b.second; }),
@@ -315,26 +375,27 @@
 TextRead readText(Selection which, OwnWindows own, std::chrono::milliseconds answerWait, int endFd,
                   std::size_t maxBytes) {
     using Outcome = TextRead::Outcome;
-    Connection conn;
     int screenNo = 0;
-    conn.c = xcb_connect(nullptr, &screenNo);
-    xcb_connection_t* c = conn.c;
+    Server server(screenNo, endFd);
+    xcb_connection_t* c = server.c;
     if (!c || xcb_connection_has_error(c)) return {Outcome::Elsewhere, {}};
     xcb_screen_t* screen = screenNumber(c, screenNo);
     if (!screen) return {Outcome::Elsewhere, {}};
 
+    // The server's replies up to the first question to the owner share one wait.
+    const Clock::time_point setupBy = Clock::now() + answerWait;
+    constexpr std::array<const char*, 6> names{"CLIPBOARD", "UTF8_STRING", "COMPOUND_TEXT",
+                                               "TARGETS",   "INCR",        "TOVIK_SELECTION"};
+    const auto [clipboard, utf8, compoundText, targets, incr, property] = server.atomsNamed(names, setupBy);
     const xcb_atom_t selection =
-        which == Selection::Clipboard ? atomNamed(c, "CLIPBOARD") : static_cast<xcb_atom_t>(XCB_ATOM_PRIMARY);
-    const TextAtoms textAtoms{atomNamed(c, "UTF8_STRING"), atomNamed(c, "COMPOUND_TEXT")};
-    const xcb_atom_t targets = atomNamed(c, "TARGETS");
-    const xcb_atom_t incr = atomNamed(c, "INCR");
-    const xcb_atom_t property = atomNamed(c, "TOVIK_SELECTION");
+        which == Selection::Clipboard ? clipboard : static_cast<xcb_atom_t>(XCB_ATOM_PRIMARY);
+    const TextAtoms textAtoms{utf8, compoundText};
     if (selection == XCB_ATOM_NONE || textAtoms.utf8 == XCB_ATOM_NONE || targets == XCB_ATOM_NONE ||
         incr == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return {};
 
-    Owned<xcb_get_selection_owner_reply_t> ownerReply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const auto ownerReply =
+        server.reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, selection), setupBy);
     if (!ownerReply || ownerReply->owner == XCB_WINDOW_NONE) return {};
     const xcb_window_t owner = ownerReply->owner;
     if (own.mask != 0 && (owner & ~own.mask) == own.base) return {Outcome::Elsewhere, {}};
@@ -342,25 +403,25 @@
     // Told when the owner's window goes: its program has ended or dropped
     // the selection, and no answer will come.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (Owned<xcb_generic_error_t> gone{xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &structure))})
-        return {};
+    const xcb_void_cookie_t watch = xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &structure);
+    // That request has no reply of its own. Once a later one is answered the
+    // server has dealt with it, and xcb_request_check has nothing to wait for.
+    if (!server.reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c), setupBy)) return {};
+    if (Owned<xcb_generic_error_t> gone{xcb_request_check(c, watch)}) return {};
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &propertyChanges);
 
-    const Clock::time_point now = Clock::now();
-    Conversation talk{c,           window,          owner, property, incr, endFd, answerWait, now + answerWait,
-                      now + kConversationLimit, maxBytes};
+    Conversation talk{server, window, owner, property, incr, answerWait, Clock::now() + answerWait, maxBytes};
     // Which kinds the owner offers. One that does not know the question (a
     // refusal, or an answer that is no list of atoms) is asked for UTF-8,
     // then for Latin-1, as programs that predate it understood.
     const Reply offered = talk.ask(selection, targets);
     std::vector<Offer> offers;
     if (offered.status == Reply::Status::Given && (offered.type == XCB_ATOM_ATOM || offered.type == targets))
-        offers = textOffers(c, offered.bytes);
+        offers = textOffers(server, offered.bytes, Clock::now() + answerWait);
     else if (offered.status == Reply::Status::Given || offered.status == Reply::Status::Refused)
         offers = {{textAtoms.utf8, Encoding::Utf8}, {XCB_ATOM_STRING, Encoding::Latin1}};
     else
